The layout dialog greys out settings that the chosen "Orientierung" does not use, but it never says why. The number fields do not say which range they accept, and the four orientations are explained only by their short captions. Users are left to guess. Please have the dialog explain this in German tool tips: what each orientation makes, what "Zeitraffer", "Streifenabstand" and "Linienabstand" measure and their permitted ranges, why a setting is greyed for the current orientation, and what the two "einzeichnen" boxes do while they are available. Which controls are enabled must stay as it is.

The dialog already knows which settings matter for which orientation. updateForOrientation reads the selected index and calls setEnabled on five controls: the groups for sequence, stamp side and pattern, and the boxes for the scale bar and the position crosses. Each call turns a comparison into a boolean, and the reason behind the comparison is lost at that point. The user sees a grey group and has to work out alone what it has to do with "Überlagerung" or "Bilderserie exportieren".

The number fields have a similar gap. createNumberPanel receives a SettingRange and passes its min and max to the NumberField, but nothing on the panel tells the user those bounds. NumberField keeps what is typed as typed while it has the focus and replaces a number outside the range by the nearer bound when the field is left. Someone who types 500 for the time lapse therefore ends up with 100 and no explanation. The captions also leave the unit open: "Zeitraffer:" does not say that it counts frames, and "Streifenabstand" does not say pixels.

Tool tips are the right place for these explanations. The dialog has a fixed size and every control has explicit coordinates, so visible help text would mean moving the controls around. A status line would have the same cost. A tool tip needs no room and leaves the geometry, the tab order and the object names alone.

For the numbers I build the text from the same SettingRange that createNumberPanel hands to the field. A small helper, rangeHint, combines a meaning with the two bounds. The tip then cannot drift away from the range if a constant such as StripGapRange changes later, which would happen easily with bounds typed into a literal. I use the QString::arg overload that takes several strings at once, so a percent sign in a meaning could not disturb the other placeholders.

The tip belongs on the panel, not on the NumberField. Qt passes a tool tip request up to the parent when the widget under the mouse has no tip of its own, so one call covers the caption, the field and the bare panel around them. Setting it on the field alone would leave the caption silent, and the caption is where a puzzled user is likely to point first.

The orientation items need one text each, because the four choices make quite different things. A tip on the whole group would have to describe all four at once. setItemHints therefore walks the group's buttons through count and button, and takes the texts in the order of the items. It reads them with QStringList::value, so a list shorter than the group would give an empty tip and not an invalid access.

For the greyed controls I want the decision and its explanation to be a single piece of data. If I kept the five comparisons and put five tip expressions beside them, the two could disagree after the next change to the rules, and a control might be grey without a reason or carry a reason while enabled. So unusedReasons returns one text per setting for an orientation, and an empty text means that the setting is used. setAvailable derives both the enabled state and the tip from that one text.

That rewrites the enabling rules, so I check them case by case. The sequence is enabled today for HorizontalStrips and VerticalStrips, and unusedReasons gives it a reason for exactly ImageSeries and OverlayPicture. Stamp side and pattern are disabled only for OverlayPicture, and only that case fills their reasons. The scale bar is disabled only for ImageSeries, and its reason stands only there. The crosses are enabled only for OverlayPicture, so that is the one case that leaves their reason empty.

Take index 3, OverlayPicture, as an example. Under the present lines stampSideGroup_ gets setEnabled(false), and these lines give it no tip. Afterwards it is still disabled, and its tip reads "In einer Überlagerung steht jede Zeit neben ihrem Objekt." With index 0 the group is enabled and its reason is empty, so its tip is empty too. The crosses box goes the other way: at index 0 it is grey and says that crosses are drawn only into an overlay, and at index 3 it is enabled and says what it draws.

The number panels are just as direct. The time lapse panel is created today with TimeLapseRange and shows its caption only. With the range from 1 to 100 its tip becomes "Abstand der aufgenommenen Bilder in Bildern der Szene: 1 bis 100". The strip gap reads "Abstand der Streifen in Pixeln: 1 bis 25", and the line spacing ends in "3 bis 50".

The two boxes get a tip while they are available as well. The scale bar box has a condition that its caption hides: strips and overlay carry the bar only when the film has a scale, so a user can tick it and find no bar in the picture. Its tip says that the bar is drawn once the film's scale is known. The three groups get no text while they are enabled, because their items already name the directions, sides and lines.

Stale texts are the edge case that matters most. The user can switch from an overlay back to strips, and a reason left over from the overlay would then be wrong. setAvailable calls setToolTip every time, with an empty string when there is neither a reason nor a hint, so the old reason disappears. With no orientation selected, updateForOrientation returns early as it does now, so the enabled states and the tips stay together as they were.

A tip on a disabled control is only useful if it appears. Qt holds back mouse and key input from a disabled widget, but it still delivers tool tip requests. The radio buttons inside a greyed group have no tip of their own, so the request reaches the RadioGroup that holds the reason. RadioGroup has an event filter, which probably deals with focus and keys, but it is worth checking once by hand that it lets these requests through.

A test should select each of the four orientations and check for all five controls that a disabled one has a non-empty tip and that the enabled states match today's rules. It should go from index 3 back to index 0 and expect the stamp side and pattern tips to be empty again. For the numbers, it can compare the tip on each field's parent with the bounds from the SettingRange constants, so that it also holds when a range changes. The comment above updateForOrientation describes the greying, so it has to mention the reasons and the two boxes too.

@@ -31,11 +31,20 @@
     return panel;
 }
 
-// A captioned number field on a raised panel of its own.
+// What a number measures and the range it is held to: "meaning: min bis max".
+QString rangeHint(const QString &meaning, SettingRange range)
+{
+    return QStringLiteral("%1: %2 bis %3").arg(meaning, QString::number(range.min), QString::number(range.max));
+}
+
+// A captioned number field on a raised panel of its own. The panel carries
+// the tool tip, so it shows over the caption as well as over the field.
 NumberField *createNumberPanel(QWidget *parent, const QRect &panelGeometry, const QString &caption,
-                               const QPoint &captionPlace, SettingRange range, const QPoint &fieldPlace)
+                               const QPoint &captionPlace, SettingRange range, const QPoint &fieldPlace,
+                               const QString &meaning)
 {
     QFrame *panel = createPanel(parent, panelGeometry);
+    panel->setToolTip(rangeHint(meaning, range));
     auto *label = new QLabel(caption, panel);
     label->move(captionPlace);
     label->adjustSize();
@@ -56,6 +65,52 @@
     auto *group = new RadioGroup(caption, items, parent);
     group->setGeometry(geometry);
     return group;
+}
+
+// One tool tip for each item, in the order of the items.
+void setItemHints(const RadioGroup *group, const QStringList &hints)
+{
+    for (int i = 0; i < group->count(); ++i)
+        group->button(i)->setToolTip(hints.value(i));
+}
+
+// Why an orientation makes no use of a setting; empty where it uses it.
+struct UnusedReasons {
+    QString sequence = {};
+    QString stampSide = {};
+    QString pattern = {};
+    QString scaleBar = {};
+    QString positionCrosses = {};
+};
+
+UnusedReasons unusedReasons(int orientation)
+{
+    const QString crossesNeedOverlay = QStringLiteral("Messpunkte werden nur in eine Überlagerung eingezeichnet.");
+    switch (orientation) {
+    case ImageSeries:
+        return {
+            .sequence = QStringLiteral("Eine Bilderserie besteht aus einzelnen Dateien ohne Bildfolge."),
+            .scaleBar = QStringLiteral("Die Dateien einer Bilderserie tragen keinen Maßstab."),
+            .positionCrosses = crossesNeedOverlay,
+        };
+    case OverlayPicture:
+        return {
+            .sequence = QStringLiteral("Eine Überlagerung zeigt alle Positionen in einem Bild, ohne Bildfolge."),
+            .stampSide = QStringLiteral("In einer Überlagerung steht jede Zeit neben ihrem Objekt."),
+            .pattern = QStringLiteral("Der Hintergrund einer Überlagerung ist das ruhende Bild der Szene."),
+        };
+    default:
+        return {.positionCrosses = crossesNeedOverlay};
+    }
+}
+
+// Greys a control that has a reason to be unused and shows the reason as its
+// tool tip; enables any other, with the hint (or none) as its tool tip.
+void setAvailable(QWidget *control, const QString &unusedReason, const QString &hint = {})
+{
+    const bool available = unusedReason.isEmpty();
+    control->setEnabled(available);
+    control->setToolTip(available ? hint : unusedReason);
 }
 
 }  // namespace
@@ -125,8 +180,14 @@
                                          {QStringLiteral("Horizontal"), QStringLiteral("Vertikal"),
                                           QStringLiteral("Bilderserie exportieren"), QStringLiteral("Überlagerung")},
                                          QRect(16, 56, 137, 73 + below));
+    setItemHints(orientationGroup_,
+                 {QStringLiteral("Alle Ausschnitte untereinander in einem Bild"),
+                  QStringLiteral("Alle Ausschnitte nebeneinander in einem Bild"),
+                  QStringLiteral("Eine Bilddatei für jedes Bild der Szene"),
+                  QStringLiteral("Das bewegte Objekt zu jedem Zeitpunkt vor einem ruhenden Hintergrund")});
     timeLapseField_ = createNumberPanel(this, QRect(328, 8, 113, 41), QStringLiteral("Zeitraffer:"), QPoint(12, 14),
-                                        TimeLapseRange, QPoint(64, 10));
+                                        TimeLapseRange, QPoint(64, 10),
+                                        QStringLiteral("Abstand der aufgenommenen Bilder in Bildern der Szene"));
     sequenceGroup_ = createRadioGroup(this, QStringLiteral("Bildfolge"),
                                       {QStringLiteral("Richtung 1"), QStringLiteral("Richtung 2")},
                                       QRect(16, 136 + below, 137, 57));
@@ -137,9 +198,11 @@
                                       QStringLiteral("senkrechte Linien"), QStringLiteral("beides")},
                                      QRect(16, 264 + below, 137, 89));
     stripGapField_ = createNumberPanel(this, QRect(169, 8, 144, 41), QStringLiteral("Streifenabstand"),
-                                       QPoint(12, 14), StripGapRange, QPoint(96, 10));
+                                       QPoint(12, 14), StripGapRange, QPoint(96, 10),
+                                       QStringLiteral("Abstand der Streifen in Pixeln"));
     lineSpacingField_ = createNumberPanel(this, QRect(16, 8, 137, 41), QStringLiteral("Linienabstand"),
-                                          QPoint(12, 14), LineSpacingRange, QPoint(88, 10));
+                                          QPoint(12, 14), LineSpacingRange, QPoint(88, 10),
+                                          QStringLiteral("Abstand der Linien des Hintergrundmusters in Pixeln"));
     colorButton_ = createButton(this, QStringLiteral("Hintergrundfarbe"), QRect(168, 380 + below, 97, 25));
     pixelFormatGroup_ = createRadioGroup(this, QStringLiteral("Pixelformat"),
                                          {QStringLiteral("256 Farben"), QStringLiteral("16,7 Millionen Farben")},
@@ -313,17 +376,22 @@
 // The item texts of "Bildfolge" and "Zeitstempel" name the directions of the
 // chosen orientation; the selected indices stay. An image series has no
 // sequence, an overlay neither sequence, stamp side nor pattern: those are
-// greyed and keep the texts of the orientation shown last.
+// greyed, say why in their tool tips and keep the texts of the orientation
+// shown last. The boxes for scale bar and crosses are greyed with a reason
+// in the same way, and say what they draw while they are available.
 void LayoutDialog::updateForOrientation()
 {
     const int orientation = orientationGroup_->selectedIndex();
     if (orientation < 0)
         return;
-    sequenceGroup_->setEnabled(orientation == HorizontalStrips || orientation == VerticalStrips);
-    stampSideGroup_->setEnabled(orientation != OverlayPicture);
-    patternGroup_->setEnabled(orientation != OverlayPicture);
-    scaleBarBox_->setEnabled(orientation != ImageSeries);
-    crossesBox_->setEnabled(orientation == OverlayPicture);
+    const UnusedReasons unused = unusedReasons(orientation);
+    setAvailable(sequenceGroup_, unused.sequence);
+    setAvailable(stampSideGroup_, unused.stampSide);
+    setAvailable(patternGroup_, unused.pattern);
+    setAvailable(scaleBarBox_, unused.scaleBar,
+                 QStringLiteral("Der Maßstab wird eingezeichnet, sobald der des Films bekannt ist."));
+    setAvailable(crossesBox_, unused.positionCrosses,
+                 QStringLiteral("Ein Kreuz auf jeder gemessenen Position des Objekts"));
     sensitivity_->setVisible(orientation == OverlayPicture);
     if (orientation == OverlayPicture)
         fetchOverlayView();
